When several runs share a spelling cache file, the same answer can end up in it more than once. Shortening a file that is too long, or rewriting one with a cut last line, keeps those repeats, and in a shortened file they crowd out other answers. A rewritten file should hold each answer once. Where dropping repeats is enough, the warning should say so.

When the file is longer than `bounds_.longestFile`, the present code walks `good` from its end and counts records until the next one would pass half the limit. It never asks whether a record repeats one already counted. The torn branch likewise passes `good` on whole. Repeats probably come from parallel runs: each starts without the other's answers, asks about the same words and appends its own records. They do no harm in memory, but in the shortened file they take room from answers that took time to compute; a suggestion costs the engine 50 to 150 ms.

Take a limit of 120 bytes and a file whose records are one for "honour" followed by four for "colour", all with answer 64. Each record is 29 bytes: 17 for the checksum and its blank, 11 for the payload and one for the newline. Half the limit is 60, so today the walk keeps two "colour" records, 58 bytes, and "honour" is lost. If repeats go first, the list is "honour" then "colour", also 58 bytes, and both stay.

I put the filtering in a helper, `withoutRepeats`, which both rewrites call. Comparing whole lines would be simpler, but it would miss two records that give different answers for one question. So the key is the kind and text for a "C" record, and also the depth and count for an "S" record. The last record of a key must win, because a later record probably replaces an earlier one in memory during loading, and the file should agree with that. Walking backwards and reversing the result gives this and keeps file order, which the trimming needs because the newest answers stand last. The trailing newline has to come off before splitting: otherwise an "S" record without suggestions would have the newline in its count field and would not match one that has suggestions.

I do not rewrite a healthy file merely because it holds repeats. Replacing the file could cost a parallel run the records it still appends to the old one, so I only use the rewrites that happen anyway. The half-size target stays too, since the header promises it. It also promises one line to `warn`, so that line remains. In the example, however, "its oldest answers go" would be untrue, so the line says "its repeated records go" when repeats were dropped and everything else fits. In the other cases the wording is unchanged, including an overlong file without repeats.

A test should pin down the example above: both words survive a reload and the warning names repeated records. Another should give one word two different answers before a cut last line and expect only the later one in the rewritten file. A third should check that suggestions for one text at two depths both survive, and that a file without repeats is shortened exactly as it is today.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -71,6 +72,26 @@
 bool keepable(const QString& text)
 {
     return QStringView(text).isValidUtf16();
+}
+
+// Runs that append to one file at the same time may each write the same answer. Of the records
+// for one question the last stays, and the records left keep their order.
+QList<QByteArray> withoutRepeats(const QList<QByteArray>& records)
+{
+    QSet<QByteArray> seen;
+    QList<QByteArray> latest;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        // The payload without its checksum, blank and newline; the question is the kind and the
+        // text, and for an "S" record the depth and count too.
+        const QList<QByteArray> fields = it->mid(17).chopped(1).split('\t');
+        const QByteArray question = fields.first(fields[0] == "C" ? 2 : 4).join('\t');
+        if (seen.contains(question))
+            continue;
+        seen.insert(question);
+        latest << *it;
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 } // namespace
@@ -212,26 +233,31 @@
     }
     // Counts distinct keys: a later duplicate record replaces the earlier one in the hash.
     loaded_ = checks_.size() + suggestions_.size();
-    // With longestFile at 64 MB, the newest records up to 32 MB are kept; the walk from the end
-    // stops at the first record that would pass the half.
+    // Repeats go first, then the newest records up to half of longestFile are kept; the walk from
+    // the end stops at the first record that would pass the half.
     if (bytes.size() > bounds_.longestFile) {
         // Answers are appended as they are first asked for: the last ones
         // are the newest.
+        const QList<QByteArray> latest = withoutRepeats(good);
         qsizetype kept = 0;
         qint64 size = 0;
-        while (kept < good.size() && size + good[good.size() - 1 - kept].size() <= bounds_.longestFile / 2)
-            size += good[good.size() - 1 - kept++].size();
-        warn_(QStringLiteral("quorvane: the spelling cache %1 grew past %2 MB: its oldest answers go")
+        while (kept < latest.size()
+            && size + latest[latest.size() - 1 - kept].size() <= bounds_.longestFile / 2)
+            size += latest[latest.size() - 1 - kept++].size();
+        const bool onlyRepeatsGo = latest.size() < good.size() && kept == latest.size();
+        warn_(QStringLiteral("quorvane: the spelling cache %1 grew past %2 MB: %3")
                   .arg(path_)
-                  .arg(bounds_.longestFile / (1024 * 1024)));
+                  .arg(bounds_.longestFile / (1024 * 1024))
+                  .arg(onlyRepeatsGo ? QStringLiteral("its repeated records go")
+                                     : QStringLiteral("its oldest answers go")));
         // The kept records stay in file order; a torn tail is dropped here too.
-        startFile(identity, good.mid(good.size() - kept));
+        startFile(identity, latest.mid(latest.size() - kept));
         return;
     }
     if (torn) {
         // Appending after a cut line would spoil the next record: the good
-        // ones are written anew, in one step.
-        startFile(identity, good);
+        // ones are written anew without repeats, in one step.
+        startFile(identity, withoutRepeats(good));
         return;
     }
     // Unbuffered append: each write goes straight to the end of the file.
